The terrain map tests have two fallbacks to pin down: entry 0 for a land model that fails to load, and the map's default entry for points outside the map and for cells without a land model. The failed-load test and the instance test use a map whose default is entry 0, so mixing the two up would go unnoticed. Make the tests tell them apart for tile index, height, land or water, and created instances. Also cover a default entry whose own land model is missing. The existing checks should stay, and the map code should not change.

The map has two rules for a point that cannot be answered by its own cell. The header of the terrain map says that `TerrainTileIndex` gives the default entry outside the map and for cells of entries without a land model, and gives entry 0 when an entry's model fails to load. These are different rules, and a test of either one is only useful if the two entries differ.

`SampleMap` leaves `defaultEntry` alone, and `KitTerrainMap` initialises it to 0. Any test that takes the sample as it stands therefore has one entry serving both rules. The checks pass when the map follows the right rule, but they also pass when it follows the other one.

The failed-load test shows this most clearly. It puts entry 4 into cell (1, 1), lets its load fail and expects the answers of entry 0. A point at height 20 is expected to be 20 above the ground, because Sea lies at height 0. If the map wrongly sent that cell to the default entry, the default would be entry 0 as well, so the result would still be 20 and the test would stay green.

With Hill as the default, the same query separates the two outcomes. The correct answer is still 20, from Sea. The wrong fallback gives 20 minus Hill's height of 100, which is -80, and the check fails. Setting `defaultEntry` to 2 in that test is therefore enough to give the existing expectations their intended meaning, without altering any of them.

The land-or-water query benefits in the same way, since Sea answers 0 and Hill answers 1. I add it for the failed cell, where 0 is the right answer. I also want one query outside the map after the failure, which should give index 2. It shows that the failed entry sends only its own cell to entry 0 and does not disturb the default for other points.

The instance test has the opposite gap. Its corner five cells south of the map is expected to give the tile of entry 0, and the comment explains that the sample sets no default of its own. If `CreateInstanceAt` ignored the default and always took entry 0 outside the map, this check would not notice. I keep it, because it is still correct for a default of 0, and put a second test next to it in which Isle is the default.

Isle suits that test because the existing one already uses Hill for a cell inside the map. With the default at 1, the corner of the rock cell and one corner beyond each side of the map must all give the first tile of `entries[1]`. The corner of cell (1, 0) must still give Sea, so the default cannot simply replace every answer.

The eastern corner deserves some care. Column 3 starts at 52800 plus 3 times 26400, which is 132000. That is exactly the map's east edge, and it counts as outside because the cells are half open. The northern corner in row 2 lies on the north edge in the same way. These exact edges are good inputs for the instance route, where the position given is always a corner.

In the test that already has Hill as its default, the land-or-water lines ask only about cells (1, 0) and (2, 1), and both cells name a land model. I add the rock cell and a point one cell beyond each side. Each must be land. A point at height 100 outside the map must also be exactly 0 above the ground with an upward normal. Sea would answer 100 and water instead. I use a fresh normal for each point, so that a value left over from an earlier call cannot satisfy the check.

One combination needs its own test: a default entry whose file is missing. The default only has to be an entry of kind 0 with a name, and the header says that just entry 0's land model is loaded with the map. So the map should load, and the first point that needs the default should trigger one report and fall back on entry 0. I set the default to entry 4, which names Missing, and ask for a point outside the map first.

The rock cell then needs both rules in turn: it has no land model, so it goes to the default, and the default has failed, so it ends at entry 0. A point at height 20 over it must be 20 above the ground. An instance outside the map must come from Sea as well, and the number of reports must still be 1 after all these calls. Cell (0, 0) must keep answering with Isle, because its own model is fine.

I considered giving `SampleMap` a default other than 0, which would reach every test at once. That would also change the input of tests about refused and damaged maps, where the default is not the subject, and the expected entry in some of them would probably have to be reconsidered. Setting the default in the tests that depend on it is more precise. A comment in `SampleMap` warns that its default coincides with the entry used after a failed load.

The new instance checks need many corners, and the world axes are easy to get wrong there: x is north and y is east, the reverse of the order in which cells are named. At present each call spells out its own `kSouth` and `kWest` expression. A small `Corner` helper beside `In` does the conversion once, and the existing calls use it too. For cell (1, 1) it gives (0, 79200, 0), the same point as today, and for cell (0, -5) it gives the same x as `kSouth - 5 * kCell`.

The failed-load test also reads `instance->tile` without checking the pointer first, although `CreateInstanceAt` may return null. I add the assertion there, so that a missing instance fails the test and does not crash the whole run. Everything else rests on behaviour the header already states, so the map itself needs no change. What the tests should settle is which entry answers, by value and by tile address, and that a failed load is reported once.

@@ -54,6 +54,8 @@
     map.width = 3;
     map.height = 2;
     map.cells = {1, 0, 2, 0, 3, 1};
+    // The default entry stays 0, which is also the entry that stands in for a land model that fails
+    // to load. A test that has to tell these two fallbacks apart sets another default.
     return map;
 }
 
@@ -72,6 +74,12 @@
     // Model space has x east and z north, so column i moves x and row j moves z. In(0, 0) is
     // (52800 + 13200, y, -26400 + 13200) = (66000, y, -13200).
     return {kWest + (float(i) + 0.5f) * kCell, y, kSouth + (float(j) + 0.5f) * kCell};
+}
+
+// The world position of the south-west corner of map cell (i, j), which may lie outside the map.
+Vector3 Corner(int i, int j) {
+    // World axes: x north, y east. Row j therefore moves x and column i moves y.
+    return {kSouth + float(j) * kCell, kWest + float(i) * kCell, 0};
 }
 
 // Checks the state straight after loading, before a query has had the chance to load more entries.
@@ -147,6 +155,16 @@
     // gives 1.
     EXPECT_EQ(map->TerrainQueryAt(In(1, 0)), 0u);
     EXPECT_EQ(map->TerrainQueryAt(In(2, 1)), 1u);
+    // Entry 0 is Sea, so it would answer water, and 100 as the height of a point at 100. Land, and
+    // a height of 0, can only come from Hill, the default entry.
+    EXPECT_EQ(map->TerrainQueryAt(In(1, 1)), 1u) << "the rock entry has no land model";
+    // One cell beyond the west, east, south and north side.
+    for (const Vector3& q : {In(-1, 0, 100), In(3, 1, 100), In(0, -1, 100), In(2, 2, 100)}) {
+        Vector3 normal{};
+        EXPECT_FLOAT_EQ(map->TerrainHeightAt(q, normal), 0.0f) << q.x << ", " << q.z;
+        EXPECT_FLOAT_EQ(normal.y, 1.0f) << q.x << ", " << q.z;
+        EXPECT_EQ(map->TerrainQueryAt(q), 1u) << q.x << ", " << q.z;
+    }
 }
 
 // The returned instance belongs to the caller, and its tile pointer leads into the land model held
@@ -155,8 +173,7 @@
     MapFiles files;
     auto map = files.LoadMap("Map", MapBytes(SampleMap()));
     ASSERT_NE(map, nullptr);
-    // World axes: x north, y east.
-    std::unique_ptr<CLandInstance> hill(map->CreateInstanceAt({kSouth, kWest + 2 * kCell, 0}));
+    std::unique_ptr<CLandInstance> hill(map->CreateInstanceAt(Corner(2, 0)));
     ASSERT_NE(hill, nullptr);
     // Comparing addresses proves that the instance shares the tile of the loaded model and that
     // cell (2, 0) led to Hill. The corner is read back in model space, so east is x again and
@@ -166,7 +183,31 @@
     EXPECT_EQ(hill->box[0].position.z, kSouth);
     // Five cells south of the map's corner lies outside it, and the instance comes from Sea, entry
     // 0, as this sample sets no default of its own.
-    std::unique_ptr<CLandInstance> sea(map->CreateInstanceAt({kSouth - 5 * kCell, kWest, 0}));
+    std::unique_ptr<CLandInstance> sea(map->CreateInstanceAt(Corner(0, -5)));
+    ASSERT_NE(sea, nullptr);
+    EXPECT_EQ(sea->tile, &map->entries[0]->model->tiles[0]);
+}
+
+// Isle is the default here, so an instance that wrongly came from entry 0 would show Sea's tile.
+TEST(TerrainMap, InstancesOutsideTheMapAndOnCellsWithoutLandModelsComeFromTheDefaultEntry) {
+    MapFiles files;
+    KitTerrainMap sample = SampleMap();
+    sample.defaultEntry = 1;
+    auto map = files.LoadMap("Map", MapBytes(sample));
+    ASSERT_NE(map, nullptr);
+    // The cell of the rock entry, then one cell beyond the west, east, south and north side.
+    const struct {
+        int i, j;
+    } cells[] = {{1, 1}, {-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.i << ", " << c.j);
+        std::unique_ptr<CLandInstance> instance(map->CreateInstanceAt(Corner(c.i, c.j)));
+        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(map->entries[1]->model, nullptr);
+        EXPECT_EQ(instance->tile, &map->entries[1]->model->tiles[0]);
+    }
+    // A cell that names Sea still gets it.
+    std::unique_ptr<CLandInstance> sea(map->CreateInstanceAt(Corner(1, 0)));
     ASSERT_NE(sea, nullptr);
     EXPECT_EQ(sea->tile, &map->entries[0]->model->tiles[0]);
 }
@@ -186,6 +227,8 @@
         files.Write("Fake", fixtures::SampleModelBytes());
         KitTerrainMap sample = SampleMap();
         sample.entries[4].name = c.entry;
+        // Hill is the default, so that falling back on it differs from falling back on entry 0.
+        sample.defaultEntry = 2;
         // Cell (1, 1) is switched from the rock entry to entry 4, so that a query there is what
         // triggers the load.
         sample.cells[4] = 4;
@@ -199,14 +242,42 @@
         EXPECT_NE(capture.Texts()[0].find(c.report), std::string::npos) << capture.Texts()[0];
         EXPECT_EQ(map->entries[4]->failed, 1u);
         Vector3 n;
-        // A height of 20 above ground for a point at 20 means that Sea, at height 0, answered.
+        // A height of 20 above ground for a point at 20 means that Sea, at height 0, answered. The
+        // default entry, Hill at 100, would give -80, and land where Sea gives water.
         EXPECT_FLOAT_EQ(map->TerrainHeightAt(In(1, 1, 20), n), 20.0f);
+        EXPECT_EQ(map->TerrainQueryAt(In(1, 1)), 0u);
         // The world point (0, 79200) is the corner of the same cell (1, 1). This second route must
         // also use entry 0 without another attempt at the file.
-        std::unique_ptr<CLandInstance> instance(map->CreateInstanceAt({kSouth + kCell, kWest + kCell, 0}));
+        std::unique_ptr<CLandInstance> instance(map->CreateInstanceAt(Corner(1, 1)));
+        ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->tile, &map->entries[0]->model->tiles[0]);
         EXPECT_EQ(capture.Texts().size(), 1u) << "not tried again";
+        EXPECT_EQ(map->TerrainTileIndex(In(-1, 0)), 2) << "outside the map the default entry still answers";
     }
+}
+
+// The default entry loads at its first use like the others. When that fails, the points that need
+// it end at entry 0.
+TEST(TerrainMap, ADefaultEntryThatFailsToLoadLeavesItsPointsToEntryZero) {
+    MapFiles files;
+    KitTerrainMap sample = SampleMap();
+    sample.defaultEntry = 4;  // Missing: a land model by its kind and name, without a file
+    auto map = files.LoadMap("Map", MapBytes(sample));
+    ASSERT_NE(map, nullptr);
+    MessageReportCapture capture;
+    EXPECT_EQ(map->TerrainTileIndex(In(-1, 0)), 0);
+    ASSERT_EQ(capture.Texts().size(), 1u);
+    EXPECT_NE(capture.Texts()[0].find("Could not find model file"), std::string::npos) << capture.Texts()[0];
+    EXPECT_EQ(map->entries[4]->failed, 1u);
+    // The rock cell goes to the default entry first and from there to entry 0.
+    EXPECT_EQ(map->TerrainTileIndex(In(1, 1)), 0);
+    Vector3 n{};
+    EXPECT_FLOAT_EQ(map->TerrainHeightAt(In(1, 1, 20), n), 20.0f);
+    std::unique_ptr<CLandInstance> instance(map->CreateInstanceAt(Corner(0, -1)));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->tile, &map->entries[0]->model->tiles[0]);
+    EXPECT_EQ(map->TerrainTileIndex(In(0, 0)), 1) << "a cell with its own land model keeps it";
+    EXPECT_EQ(capture.Texts().size(), 1u) << "not tried again";
 }
 
 TEST(TerrainMap, ReleasingMaterialsReachesEveryLoadedLandModel) {
